When a glass button is disabled while the left mouse button is held on it, the press is never finished, and the button still counts as pressed after it is enabled again. Disabling it should cancel the press without a click, including when the press's own focus change disables it.

At present `changeEvent()` answers `EnabledChange` with nothing more than `update()`. Qt delivers no mouse events to a disabled widget, so if the button is disabled between press and release, the release never arrives. `FMouseDownInControl`, `FDragging` and `m_pressedHere` describe a press in progress, and they are probably cleared only in the release handling, so they outlive the press. `accessiblePressed()` is true while `isMouseDownInControl()` is, so screen readers keep hearing of a pressed button, and the glow probably stays as well.

I want to end the press at the moment the button becomes disabled, because that is the last notification the button is sure to get. Waiting for the next mouse move and checking its buttons would leave the wrong state in place until the pointer comes back. Relying on the state synchronisation before a paint is no better, since a button can be disabled and enabled again without a paint in between. `changeEvent()` also covers a disabled parent, because Qt passes `EnabledChange` on to the children. I test `FMouseDownInControl`, so a button that is not being pressed is unaffected.

`mousePressEvent()` needs attention too. It calls `setFocus()` and only then sets `FDragging = true`. The control losing focus may run a handler that disables this button. With the present order, cancelling the press inside `setFocus()` would be partly undone on return, leaving a disabled button with `FDragging` true. Setting the flag before the focus moves lets the cancellation stand.

Take a button with `FDown` false that is pressed, disabled and enabled again. Today `FMouseDownInControl` is still true; afterwards it is false and `FState` is `absUp`. With `FDown` true, `FState` is left alone, because the press has not toggled anything yet. One consequence is deliberate: if the button is enabled again while the mouse button is still held, the later release no longer clicks. Tests should pin down that case with a count of zero for `clicked()`, `isMouseDownInControl()` after disabling, and a focus handler that disables the button during the press.

@@ -71,6 +71,16 @@
 
 void TCustomGlassButton::changeEvent(QEvent* event)
 {
+    // Qt sends a disabled widget no mouse release, so a press still held ends here: it clicks
+    // nothing, and the button does not count as pressed once it is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && FMouseDownInControl) {
+        FMouseDownInControl = false;
+        FDragging = false;
+        m_pressedHere = false;
+        // The press has not toggled Down yet: a button that is down keeps its state.
+        if (!FDown)
+            FState = absUp;
+    }
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(event);
@@ -163,9 +173,11 @@
         FState = absDown;
         repaint();
     }
+    // Set before the focus moves: a handler of the focus change may disable the button, which
+    // ends the press, and nothing may revive it afterwards.
+    FDragging = true;
     if (m_tabStop && isVisible() && isEnabled())
         setFocus(Qt::MouseFocusReason);
-    FDragging = true;
 }
 
 void TCustomGlassButton::mouseMoveEvent(QMouseEvent* event)
